The checks that a modal run answered its dialog and freed it are written out twice, once for confirmation messages and once for ShowInfo, and the two copies already differ in their failure text. Keep them in one place, so that both runs check and report alike.

Show and the ShowInfo test follow the same sequence. Each counts OwnedDialogs, arms a TModalScript with a caption and an answer, makes the blocking call, and then expects script.Done() and an unchanged dialog count. Only the caption, the answer and the call differ. The copies have already drifted: Show explains a count mismatch with "the dialog is freed", while the ShowInfo test gives no explanation. Anyone who tightens one copy has to remember the other.

I move the sequence into a fixture member, ShowAndAnswer, which takes the caption, the answer and the call that opens the dialog. Giving Show a caption and a kind would not be enough, because the last test has to go through ShowInfo itself and ShowInfo returns void. For the same reason the opening call is a std::function<void()>. Show therefore stores the code of ShowMessageForm in a captured local, which starts as mrNone and is assigned before ShowAndAnswer returns.

The order of steps matters: the count has to be taken before the dialog opens, and the script has to be armed before the call blocks. The helper keeps both. It also creates a new script on each call, so Qt::Key_Return and Qt::Key_Escape still get one each. In the ShowInfo test the answer becomes a named TAnswer that still captures key by value, and its own checks stay as they are.

Suppose OwnedDialogs gives 0 before ShowInfo and 1 after it. At present the test fails showing only the two unequal values; with the helper it fails on the same values and adds "the dialog is freed". When the count is 0 both times, the check passes either way. One small cost is that a failure of these two checks is now reported at a line in the helper, so the test's name has to tell which kind of message was shown. No new case is needed, since the existing tests exercise the helper through both routes.

@@ -28,16 +28,26 @@
 protected:
     TTempHome home;
 
+    // Makes the call that opens a dialog with this caption, while the answer waits for it; checks
+    // that the dialog was answered and freed.
+    void ShowAndAnswer(const QString& caption, const TAnswer& answer,
+                       const std::function<void()>& open) {
+        const int dialogsBefore = OwnedDialogs();
+        TModalScript script;
+        script.Then(caption, answer);
+        open();
+        EXPECT_TRUE(script.Done()) << script.Trouble().toStdString();
+        EXPECT_EQ(OwnedDialogs(), dialogsBefore) << "the dialog is freed";
+    }
+
     // Shows a message that the answer handles, as the user would; returns the dialog's code.
     int Show(const ButtonKinds& buttons, const TAnswer& answer, int x = -1, int y = -1) {
-        const int dialogsBefore = OwnedDialogs();
-        TModalScript script;
+        int result = mrNone;
         // "Potrditev" is the caption a confirmation gets, so it names the dialog this step is
         // meant for.
-        script.Then("Potrditev", answer);
-        const int result = ShowMessageForm("Nadaljujem?", mkConfirmation, buttons, 77, x, y);
-        EXPECT_TRUE(script.Done()) << script.Trouble().toStdString();
-        EXPECT_EQ(OwnedDialogs(), dialogsBefore) << "the dialog is freed";
+        ShowAndAnswer("Potrditev", answer, [&] {
+            result = ShowMessageForm("Nadaljujem?", mkConfirmation, buttons, 77, x, y);
+        });
         return result;
     }
 };
@@ -190,10 +200,7 @@
 TEST_F(MessageFormShown, ShowInfoHasOneOkThatEnterAndEscBothPress) {
     // A key closes the dialog, so each key gets a new dialog and a new script.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        const int dialogsBefore = OwnedDialogs();
-        TModalScript script;
-        // The key is captured by value; the caption is the one an information message gets.
-        script.Then("Informacija", [key](QWidget* dialog) {
+        const TAnswer answer = [key](QWidget* dialog) {
             EXPECT_NE(dialog->findChild<QLabel*>("Image"), nullptr);
             EXPECT_EQ(dialog->findChild<QLabel*>("Message")->text(), "Število vrstic: 3");
             const auto buttons = dialog->findChildren<QPushButton*>();
@@ -205,10 +212,9 @@
             // odd remainder puts the extra pixel on the right.
             EXPECT_EQ(buttons[0]->x(), (dialog->width() - buttons[0]->width()) / 2);
             PressAndWaitClose(dialog, key);
-        });
-        ShowInfo("Število vrstic: 3");
-        EXPECT_TRUE(script.Done()) << script.Trouble().toStdString();
-        EXPECT_EQ(OwnedDialogs(), dialogsBefore);
+        };
+        // The caption is the one an information message gets.
+        ShowAndAnswer("Informacija", answer, [] { ShowInfo("Število vrstic: 3"); });
     }
 }
 } // namespace
